Arc hit bands can miss the arc they belong to. When the band is narrow compared with the radius, as on long arcs or at close zoom, the sides of its outer edge cut inside the arc, so a click on the drawn curve lands outside the ring. Clockwise arcs get only three pieces however far they sweep, and a very small width collapses the ring to nothing. The band of an arc should contain the arc for any positive width and in both directions of sweep. Bands that are already wide enough on counter-clockwise arcs should keep their present points.

The arc band is a polygon. arcBoundingArea builds an inner and an outer arc at a fraction h, half of w, on either side of the real arc, and takes points on both. The corners are exact, but the sides between them are chords, and a chord lies inside its own circle. On the inner edge that is harmless, because the ring only reaches a little further towards the centre. On the outer edge it costs width, and if the chord sinks far enough it crosses the real arc.

The number of pieces depends only on the sweep today. It starts at 3 and grows until sweep / n is no more than Pi / 8, without looking at w. A fixed angular step gives a fixed relative sag, so there is always a width below which the sag is larger than the half width. The width factor shrinks with the scale and with the length, so long arcs and close zoom are exactly where this happens.

Take a counter-clockwise arc of radius 4 that sweeps 2 radians, so its length is 8. At scale 0.01 the factor is 0.2 / 8 = 0.025 and h is 0.0125. The present loop stops at n = 6, which gives steps of one third of a radian. The outer corners are at radius 4.05, and the middle of each outer side is at 4.05 times cos(1/6), about 3.994. The arc at radius 4 is therefore outside the ring there, and a click on it misses.

The condition I want is simple in units of the radius. The outer corners are at 1 + h and the middle of a side is at (1 + h) cos(step / 2). Asking only for 1 would leave the arc touching the boundary, so I keep a quarter of the half width outside it: (1 + h) cos(step / 2) must be at least 1 + h / 4. That gives a widest step of 2 acos((1 + h / 4) / (1 + h)). The same arc then allows about 0.272 radians, so n becomes 8, the ring has 18 points instead of 14, and the middle of a side is at about 4.018.

Pi / 8 must remain the upper limit, because SkObj_Bands.h promises pieces of at most that angle and at least three of them. I therefore take the smaller of the two steps and keep the minimum of 3. With w = 0.2 the width condition allows far more than Pi / 8, so the old limit decides and a sweep of 2 radians still gives 6 pieces and 14 points. The width condition only takes over when h falls below about 0.026.

The direction of the sweep is a second cause of the same miss. getLengthAngle is positive for counter-clockwise arcs and negative for clockwise ones. The loop compares the signed quotient with a positive limit, so for a clockwise arc it never runs and n stays 3. A clockwise sweep of 2 radians with w = 0.2 gets 8 points, where its counter-clockwise twin gets 14. On a clockwise half turn the steps are about 1.047 radians, and the outer side sinks to 1.1 times 0.866, about 0.953 of the radius, which is inside the arc even at that generous width. Counting on the magnitude of the sweep treats both directions alike and makes the header's promise true for clockwise arcs too.

The third cause is the line that passes w through snapped. It is meant for rounding errors, but it also turns any factor below Confusion_Epsilon into 0. At scale 0.0001 an arc 30 metres long gets 0.002 / 30, about 0.000067, so h is 0 and both edges lie on the arc itself. No number of pieces helps a ring without width. I hold such a small positive factor to Confusion_Epsilon instead, which is 1 millimetre of band on a radius of 10 metres.

That lower bound also settles the cost. The piece count grows roughly with the inverse square root of h, and h can no longer be positive and smaller than 0.00005. At that value the step is about 0.0173 radians, so a half turn needs 182 pieces, or 366 points. This is acceptable for one outline item, and no separate cap is needed that could silently break the containment again.

I considered two other ways. One is to push the outer corners outwards until the chords clear the arc. It keeps the point count, but it moves the corners off radius R (1 + w / 2), which the header states, and makes bands wider than asked at every corner. The other is to refine only the outer edge, since the inner one does not need it. That would break the documented layout of 2n + 2 points with n pieces on each edge. Raising n for both edges changes nothing but the count.

A factor of exactly 0 is a different matter: the caller asks for no width, and it gets the same flat ring as today. A negative factor also keeps the Pi / 8 step, because the acos formula only makes sense for a positive h. The test is written so that a NaN takes that path too, and it cannot keep the loop running, since a comparison with NaN is false. At the other end, w is still snapped near 1 and held to at most 1.

The work splits into three small helpers in the unnamed namespace: one holds the width factor, one gives the widest step for a half width, and one counts the pieces. h has to be computed before the pieces now, since the step depends on it. Keeping the comparison in its loop form, rather than dividing and rounding up, means that a counter-clockwise arc limited by Pi / 8 gets exactly the count it gets now.

Callers notice more points on narrow arc bands and on clockwise arcs with a larger sweep, and a thin ring where there was a flat one. Panels, walls and zones reach this through describe, and strakes call arcBoundingArea with their own factor. They probably take the ring as a vector of any length, since the count already varies with the sweep, but it is worth checking that none of them assumes a size.

The comments need care as well. The explanation of the loop moves with it and has to mention the magnitude. The opening comment should say what the arc builder guarantees. In describe, the arc branch benefits from a worked example, because that is where the factor becomes small.

A test should pin the radius 4 example at 18 points and check that the middle of every outer side is farther than 4 from the centre. It should also compare a clockwise sweep of 2 radians with its counter-clockwise twin at w = 0.2, expecting 14 points for both. A factor of 0.00005 should give a ring whose inner and outer edges differ, and a factor of 0 should still give coinciding edges. The existing counts at w = 0.2 on counter-clockwise arcs guard the part that must stay as it is.

@@ -3,6 +3,10 @@
  * with the segment's geometry for polylines. describe chooses the builder by the segment's dynamic
  * type and the width by the rule; the builders snap and check the fractions and return an empty
  * ring for a piece they cannot use, which describe reports as NoBand.
+ *
+ * The sides of an arc's ring are chords, which cut inside the circle that their ends lie on. The
+ * arc builder takes as many of them as the width calls for, so that for any positive width the arc
+ * itself stays inside its ring, whether it runs clockwise or counter-clockwise.
  */
 #include "SkObj_Bands.h"
 
@@ -19,6 +23,16 @@
 namespace {
 constexpr double BandPixels = 20.0;
 
+// Each edge of an arc's band has at least this many pieces, none of them wider than this angle.
+constexpr int MinArcPieces = 3;
+constexpr double WidestArcStep = SM_GeomYZ::Pi / 8.0;
+// The share of the half width that the outer edge keeps outside the arc at the middle of a chord,
+// where the chord comes nearest to the arc.
+constexpr double ArcMargin = 0.25;
+// The least positive width factor of an arc's band. It also bounds the number of pieces: half a
+// turn takes 182 of them at this width.
+constexpr double LeastArcWidth = SM_GeomYZ::Confusion_Epsilon;
+
 // Pulls values a rounding error away from 0 or 1 onto them, so that isPiece does not reject a
 // fraction just outside the range.
 double snapped(double s)
@@ -33,6 +47,41 @@
 bool isPiece(double s0, double s1)
 {
   return !(s0 > 1.0 || s0 < 0.0 || s1 > 1.0 || s1 < 0.0 || s0 > s1 || std::fabs(s0 - s1) < SM_GeomYZ::Confusion_Epsilon);
+}
+
+// The width factor an arc's band is built with: at most 1, and a positive one at least
+// LeastArcWidth, since snapped would make it 0 and leave a ring without any width.
+double heldArcWidth(double w)
+{
+  if (w > 0.0 && w < LeastArcWidth)
+    return LeastArcWidth;
+  w = snapped(w);
+  return w > 1.0 ? 1.0 : w;
+}
+
+// The widest angle between two neighbouring points of an arc's band, h being half its width
+// factor. In units of the arc's radius the outer points lie at 1 + h and the middle of the chord
+// between them at (1 + h) cos(step / 2), which must not come below 1 + ArcMargin * h. For h = 0.1
+// that would allow more than WidestArcStep, which then holds; for h = 0.0125 it allows about 0.272.
+double arcStep(double h)
+{
+  // A ring without width cannot contain the arc, however fine its steps are.
+  if (!(h > 0.0))
+    return WidestArcStep;
+  const double step = 2.0 * std::acos((1.0 + ArcMargin * h) / (1.0 + h));
+  return step < WidestArcStep ? step : WidestArcStep;
+}
+
+// Raises n until no piece exceeds the step: a sweep of 2 radians with a step of Pi / 8 (about
+// 0.393) takes n = 6, since 2 / 5 = 0.4 is still too wide. The sweep of a clockwise arc is
+// negative, so its magnitude is what counts.
+int arcPieces(double sweep, double step)
+{
+  const double angle = std::fabs(sweep);
+  int n = MinArcPieces;
+  while (angle / n > step)
+    ++n;
+  return n;
 }
 
 // max(a, b) that takes b unless a is greater.
@@ -87,21 +136,16 @@
   NearestRounding nearest;
   s0 = snapped(s0);
   s1 = snapped(s1);
-  w = snapped(w);
+  w = heldArcWidth(w);
   if (!isPiece(s0, s1))
     return {};
-  if (w > 1.0)
-    w = 1.0;
-
-  const double sweep = arc.getLengthAngle() * (s1 - s0);
-  // Raises n until no step exceeds Pi / 8 (about 0.393): a sweep of 2 radians takes n = 6, since 2
-  // / 5 = 0.4 is still too wide, and gives 14 points.
-  int n = 3;
-  while (sweep / n > SM_GeomYZ::Pi / 8.0)
-    ++n;
+
+  const double h = w * 0.5;
+  // The narrower the band, the shorter its pieces: a sweep of 2 radians gives 14 points for w = 0.2
+  // and 18 for w = 0.025.
+  const int n = arcPieces(arc.getLengthAngle() * (s1 - s0), arcStep(h));
 
   SM_GeomYZ_Point centre = arc.getCenterPoint();
-  const double h = w * 0.5;
   const SM_GeomYZ_LineSegment radius1(arc.p1(), &centre);
   const SM_GeomYZ_LineSegment radius2(arc.p2(), &centre);
   // The radius segments run from the arc towards its centre, so a positive fraction moves inwards
@@ -109,6 +153,8 @@
   SM_GeomYZ_Point in1 = radius1.pointAtS_ext(h), out1 = radius1.pointAtS_ext(-h);
   SM_GeomYZ_Point in2 = radius2.pointAtS_ext(h), out2 = radius2.pointAtS_ext(-h);
   const SM_GeomYZ_ArcSegment inner(&in1, &in2, in1.distance(centre), arc.isCenterOnLeft());
+  // Only the chords of the outer edge come nearer to the arc than their ends; those of the inner
+  // edge move away from it. Both edges still take n pieces, so that their points face each other.
   const SM_GeomYZ_ArcSegment outer(&out1, &out2, out1.distance(centre), arc.isCenterOnLeft());
 
   std::vector<SM_GeomYZ_Point> band(2 * n + 2);
@@ -145,6 +191,9 @@
     return shape;
   }
   if (const auto* arc = dynamic_cast<const SM_GeomYZ_ArcSegment*>(&segment)) {
+    // The factor shrinks as the arc gets longer. At scale 0.01 under OutlineRule, an arc of radius
+    // 4 and length 8 gives w = 0.025: its outer points lie at radius 4.05, and steps of Pi / 8
+    // would let the chords between them cut inside the arc, so the builder takes shorter ones.
     const double over = rule.lengthFree ? rule.arcFloor : atLeast(length, rule.arcFloor);
     shape.band = arcBoundingArea(*arc, 0.0, 1.0, widthFactor(scale, over));
     if (shape.band.empty()) {
